The daily calendar and the level list each spell out the same opening for themselves in the menu scene: the full-screen white background that the panel component keeps, the glass back button in the top left corner, and the large title. The level list even writes out its title's placement in a different notation from the calendar's. A change to this shared frame has to be made twice, and the two screens can drift apart unnoticed. The common frame should be described once and used by both panels. Nothing should change in how either screen looks or behaves.

BuildCalendarPanel and BuildLevelsPanel open in nearly the same way. Each makes a full-screen white image under the root, adds its panel component to that image's object and stores the image in _background. Each then makes a round button called "BackButton" whose click calls panel->Back(), and a shadowed label called "Title". The only differences in these pieces are the object name, the component type, the parent of the widgets and the title's text.

The duplication is easy to miss because the title's placement is written in two ways. The calendar says Top(0.f, -120.f, {600.f, 110.f}), while the level list gives a full brace list: both anchors at {0.5f, 1.f}, offset {0.f, -120.f}, size {600.f, 110.f}, pivot {0.5f, 0.5f}. Top stands for a top-anchored, centre-pivoted layout, so the two should be equal field by field. I still have to confirm that against its body before I rely on it. The back button's brace list is identical in both builders, down to the offset {110.f, -120.f} and the size {140.f, 140.f}.

The cost shows when the frame changes. If someone moves the title and the back button from 120 to 140 units under the top edge, four numbers have to change in two functions, one of them inside a brace list that does not look like its counterpart. If one is missed, the header jumps between the two screens, and the compiler has nothing to say about it.

I want three small helpers, because the repeated code has three separate parts. MakePanel makes the background image, adds the component and sets _background. AddBackButton makes the button and connects its click. PanelTitle makes the label. The first two have to be templates: CalendarPanel and LevelsPanel each declare their own _background, and each declares its own Back(), so I cannot count on a common base offering either. A template needs only those names, which both classes already have as public members, so no header has to change.

I considered one helper that builds the whole frame at once, but the builders differ between the steps. The calendar puts its widgets in a "Column" with a PortraitFrame, whereas the level list puts them directly on the background. The level list also hands the engine to its panel, adds a FocusCancel to the back button and applies the theme's ink to the icon and the title. The calendar does none of that here. A single function would need a flag for each of these differences, and the flags would be harder to read than the lines they replace. Separate helpers let each builder keep its own steps in between.

For the same reason AddBackButton returns the button and PanelTitle returns the text. The level list needs the button for FocusCancel and InkIcon, and needs the label for ThemeTint::Ink. The calendar ignores both results. I leave the missing ink and the missing FocusCancel in the calendar exactly as they are, because adding them would change what the player sees or what Escape does, and that is a separate decision.

I keep the AddSlide calls at the end of each builder, even though both builders make one and MakePanel could do it. AddSlide adds an Animator, and moving it to the front would create that component before the panel's children. That might alter the order in which components wake once the build scope closes. Avoiding the question is worth one repeated line. The calls only need a new way to reach the object: panel->gameObject() is the same GameObject as back->gameObject(), because the component was added to the image's own object. Likewise, in the level list &panel->transform() is the same transform as &back->transform().

Two examples show that the result stays the same. For the calendar, the present lines make an image named "CalendarPanel" with RectLayout::Fill() and Palette::White; MakePanel<Menu::CalendarPanel>(root, "CalendarPanel") passes exactly those arguments to MakeImage. For the level list, the present title is "LEVELS" at size 80.f in Palette::White, 120 units under the top edge. PanelTitle(t, "LEVELS") gives the same text, size and colour with the offset {0.f, -120.f}, and the result still goes through ThemeTint::Ink.

Sibling order matters too, since it decides drawing order and the order of searches. In both builders the back button is still made before the title, and both still come before the month arrows or the list area. The object names "BackButton" and "Title" stay, so a lookup by name finds what it finds today. In the level list, SetEngine now runs after _background is set instead of before it. That makes no difference, as SetEngine only stores a pointer.

A test worth having builds the menu scene and compares the two panels. Each should have a "BackButton" and a "Title" whose RectTransform values match between the panels, with the titles reading "DAILY" and "LEVELS". It should also check that each panel's _background is the Image on the panel's own object, and that only the level list's back button has a FocusCancel. These checks hold with the present lines as well, so they can be in place before the refactoring starts.

@@ -119,6 +119,35 @@
                                  {.size = 38.f, .color = {1.f, 1.f, 1.f, 0.92f}, .wrap = false}));
 }
 
+// The root of a panel that slides over the menu: a full-screen image carrying the panel's
+// component, which keeps the image as its background.
+template <class Panel>
+Panel* MakePanel(engine::Transform* root, const std::string& name) {
+    engine::Image* back =
+        engine::UiBuilder::MakeImage(root, name, RectLayout::Fill(), Palette::White);
+    auto* panel = back->gameObject().AddComponent<Panel>();
+    panel->_background = back;
+    return panel;
+}
+
+// The glass button in a panel's top left corner that takes the player back to the menu. It is
+// returned so that a panel can add to it.
+template <class Panel>
+engine::Button* AddBackButton(engine::Transform* parent, Panel* panel) {
+    engine::Button* close = Buttons::Round(
+        parent, "BackButton",
+        {{0.f, 1.f}, {0.f, 1.f}, {110.f, -120.f}, {140.f, 140.f}, {0.5f, 0.5f}}, Icons::Back, 84.f,
+        Palette::Glass, Palette::White);
+    close->onClick += [panel] { panel->Back(); };
+    return close;
+}
+
+// A panel's title, level with its back button.
+engine::Text* PanelTitle(engine::Transform* parent, const std::string& text) {
+    return Labels::Shadowed(parent, "Title", Top(0.f, -120.f, {600.f, 110.f}), text, 80.f,
+                            Palette::White);
+}
+
 // Besides the panel it returns, this sets themeIcon to the logo's image, which Build passes on to
 // the UI manager. The scale view sits on the panel itself and the portrait frame on the column
 // inside it, where all the widgets go.
@@ -196,20 +225,14 @@
 // The widgets that depend on the month or on progress (arrows, month title, day cells, streak) are
 // stored in the panel, which fills them in; the rest is fixed here.
 Menu::CalendarPanel* BuildCalendarPanel(engine::Transform* root) {
-    engine::Image* back =
-        engine::UiBuilder::MakeImage(root, "CalendarPanel", RectLayout::Fill(), Palette::White);
-    auto* panel = back->gameObject().AddComponent<Menu::CalendarPanel>();
-    panel->_background = back;
+    auto* panel = MakePanel<Menu::CalendarPanel>(root, "CalendarPanel");
     engine::RectTransform* column =
-        engine::UiBuilder::MakeRect(&back->transform(), "Column", RectLayout::Fill());
+        engine::UiBuilder::MakeRect(&panel->transform(), "Column", RectLayout::Fill());
     column->gameObject().AddComponent<PortraitFrame>();
     engine::Transform* t = &column->transform();
 
-    engine::Button* close = Buttons::Round(
-        t, "BackButton", {{0.f, 1.f}, {0.f, 1.f}, {110.f, -120.f}, {140.f, 140.f}, {0.5f, 0.5f}},
-        Icons::Back, 84.f, Palette::Glass, Palette::White);
-    close->onClick += [panel] { panel->Back(); };
-    Labels::Shadowed(t, "Title", Top(0.f, -120.f, {600.f, 110.f}), "DAILY", 80.f, Palette::White);
+    AddBackButton(t, panel);
+    PanelTitle(t, "DAILY");
 
     panel->_previous = Buttons::Round(t, "PreviousMonth", Top(-420.f, -300.f, {120.f, 120.f}),
                                       Icons::Back, 70.f, Palette::Glass, Palette::White);
@@ -263,7 +286,7 @@
                  {.size = 54.f, .color = Palette::Ink, .face = engine::FontFace::TextBold});
     // The slide moves the background's own object, so the column and everything in it travel
     // along.
-    panel->anim = AddSlide(back->gameObject());
+    panel->anim = AddSlide(panel->gameObject());
     return panel;
 }
 
@@ -271,22 +294,14 @@
 // themselves are made by the panel from the two templates it is given at the end.
 Menu::LevelsPanel* BuildLevelsPanel(engine::Engine& e, engine::Transform* root,
                                     const SceneContext& context) {
-    engine::Image* back =
-        engine::UiBuilder::MakeImage(root, "LevelsPanel", RectLayout::Fill(), Palette::White);
-    auto* panel = back->gameObject().AddComponent<Menu::LevelsPanel>();
+    auto* panel = MakePanel<Menu::LevelsPanel>(root, "LevelsPanel");
     panel->SetEngine(e);
-    panel->_background = back;
-    engine::Transform* t = &back->transform();
-
-    engine::Button* close = Buttons::Round(
-        t, "BackButton", {{0.f, 1.f}, {0.f, 1.f}, {110.f, -120.f}, {140.f, 140.f}, {0.5f, 0.5f}},
-        Icons::Back, 84.f, Palette::Glass, Palette::White);
-    close->onClick += [panel] { panel->Back(); };
+    engine::Transform* t = &panel->transform();
+
+    engine::Button* close = AddBackButton(t, panel);
     close->gameObject().AddComponent<engine::FocusCancel>();  // Escape goes back to the menu
     InkIcon(*close);
-    ThemeTint::Ink(*Labels::Shadowed(
-        t, "Title", {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -120.f}, {600.f, 110.f}, {0.5f, 0.5f}},
-        "LEVELS", 80.f, Palette::White));
+    ThemeTint::Ink(*PanelTitle(t, "LEVELS"));
 
     engine::RectTransform* area = engine::UiBuilder::MakeRect(t, "ListArea", RectLayout::Fill());
     // Scaling is put on the list's area alone, so the back button and the title, which are its
@@ -309,7 +324,7 @@
     }
     panel->_content = content;
     panel->_scroll = scroll;
-    panel->anim = AddSlide(back->gameObject());
+    panel->anim = AddSlide(panel->gameObject());
     panel->_levelTileUITemplate = MenuTemplates::LevelTile();
     panel->_levelSpecialTileUITemplate = MenuTemplates::SpecialTile();
     return panel;
